Wrapping an RSA or EC key reads its public attributes from the token one at a time, and a public RSA key also takes the session lock twice. GOST keys already get theirs in a single request where they can. Keys are wrapped for each operation, so on a slow token these extra rounds add up.

RSA and EC keys of the usual sizes should load with one attribute request under one lock. Keys that such a request cannot serve must still load as they do now, and failures must leave the same errors on the queue as today.

The slow part of wrapping a key is talking to the token. The comment above `gost_read_at_once` already says that each attribute read costs a round of its own and that a key is wrapped for each operation of the plug-in. GOST keys therefore get a combined read, while `rsa_init` and `ecdsa_init` do not. The reason given there is not specific to GOST, so the other two key families should get the same treatment.

In `rsa_init` the present code takes the lock, calls `read_bignum` for `CKA_MODULUS` and unlocks. For a public key it then locks again, reads `CKA_PUBLIC_EXPONENT` and unlocks again. `ecdsa_init` fetches `CKA_EC_PARAMS` through `zq_eng_p11_object_get_buffer_attr`, and the point is read separately. That helper receives no buffer from its caller, so it probably asks for the length first and for the bytes second. If so, a public key of either family costs four calls into the token.

One way out would be to make `zq_eng_p11_object_get_buffer_attr` guess a size and skip the length query. That would still cost one call per attribute, and it would change a helper that the header exports and that other code may rely on. The file already shows a better shape: a template with stack buffers, one `get_attribute_value` call, and the one-by-one reads as the fallback. I follow that shape instead of inventing a second one.

Copying the GOST function twice would repeat three pieces: the call with its length checks, the error mark around the attempt, and the heap copy of a value that was read onto the stack. I pull these out as `get_at_once`, `try_at_once` and `copy_value`, and I move the GOST code onto them as well. All three families then follow one rule for what counts as a usable answer: the call succeeds, and no attribute has length zero or `CK_UNAVAILABLE_INFORMATION`.

The error mark has to cover the whole attempt, not just the token call. For EC keys the attempt also parses the parameters with `d2i_ASN1_OBJECT`, which queues ASN.1 errors of its own when the bytes are not an OID. If those stayed on the queue, the fallback would parse the same bytes and queue them a second time. `try_at_once` therefore sets the mark, runs the class's read and pops to the mark, exactly as `gost_init` does inline today. Whatever a caller finds on the queue then comes from the one-by-one reads, as it does now.

A failed attempt must also leave the record untouched, because the fallback assigns the same fields and would leak anything already stored there. In the RSA read I convert both numbers into locals first. If either `BN_bin2bn` fails, I free both, which is safe because `BN_free` accepts null. In the EC read I check the curve before copying the point, and I store the parameter set only once the copy has succeeded. The GOST read keeps its order too: the copy comes after the algorithm and parameter-set checks.

Buffer sizes decide which keys benefit. For RSA I allow 512 bytes of modulus, which is 4096 bits, and 16 bytes of exponent, where 65537 needs 3. For EC I allow 16 bytes of parameters, since an OID that names a curve is short, and 160 bytes of point. An uncompressed 571-bit point is 145 bytes and takes 148 inside its DER OCTET STRING, so it fits. A longer attribute makes the token refuse the call with a too-small buffer, and that leads to the fallback rather than to a failed key.

Take a 2048-bit public RSA key whose exponent is 65537. Today `rsa_init` goes through two lock sections and two `read_bignum` calls. With the combined read, one template of two attributes comes back with lengths 256 and 3. Both become BIGNUMs, and the single lock section ends. The numbers are the same, because the same big-endian bytes reach `BN_bin2bn`. A private RSA key asks for a template of one, so it needs a single call as well.

Now take an RSA public key with an 8192-bit modulus. Its 1024 bytes do not fit in 512, so the combined call fails, its error is dropped, and the modulus and exponent are read one at a time as before. Such a key pays for one wasted call. I accept that, since keys of 4096 bits and below are the usual case and each of them saves rounds.

For a P-256 public key, `CKA_EC_PARAMS` is a 10-byte OID and the point is 67 bytes as an OCTET STRING. Both fit, so `paramset_nid` becomes `NID_X9_62_prime256v1` and `value` holds the 67 bytes after one call. If the token returns explicit curve parameters instead of an OID, they probably exceed 16 bytes and the call fails. If they do fit, `ec_paramset` returns `NID_undef`. Either way the one-by-one path runs and queues `ZQENG_R_UNKNOWN_OID` as it does today.

Since `rsa_init` changes anyway, I also merge its two lock sections on the fallback path. Nothing between them needs the lock released, and `read_bignum` expects the caller to hold it. I keep one detail of the old order: the exponent is requested only if the modulus arrived. Otherwise an object with no modulus would queue an error for the exponent too, where now it queues only the first. A caller that supplies its own lock functions will notice one lock and unlock pair for a public RSA key instead of two.

In `ecdsa_init` the early return for handle 0 stays ahead of everything, so the empty private key still reads nothing. The algorithm NID is still assigned before the lock, so it is set on both paths. The OID parsing moves into `ec_paramset`, which both paths call. That way the quick path and the fallback cannot disagree about which curves are recognised.

For GOST keys nothing should be observable. The type check and the length checks swap places, but both lead to the same false return, and the value copy and the mark behave as before. A 512-bit GOST key still takes the reads one by one. The tests try to wrap a GOST public key as an RSA one. The combined request should fail for it, and the modulus read that follows should then report the reason exactly as it does now.

A test should count `C_GetAttributeValue` calls on a fake token: one for each RSA or EC key of ordinary size, private or public. It should check that an 8192-bit RSA key still loads with the right modulus and exponent. It should also check that a key with a missing modulus, and an EC key with an unknown OID, each leave the same queue as the one-by-one reads alone would. Balanced lock and unlock counts on every path are worth asserting too, because the early return on success adds a new exit from `ecdsa_init`.

@@ -4,8 +4,10 @@
  * then runs a class init that reads attributes under the session lock and caches the algorithm and
  * parameter-set NIDs, the RSA modulus and exponent, or a public value; a failed init frees the
  * record. One static vtable per key class exposes only the getters whose fields that class fills.
- * Secret keys cache nothing and read CKA_VALUE on each request. The attribute helpers at the end
- * expect the caller to hold the lock, so the inits release it before read_value takes it again.
+ * An init first asks for all its attributes in one call, and reads them one at a time only when
+ * that call gives no complete answer. Secret keys cache nothing and read CKA_VALUE on each request.
+ * The attribute helpers at the end expect the caller to hold the lock, so the inits release it
+ * before read_value takes it again.
  */
 #include "p11/object.h"
 
@@ -152,6 +154,35 @@
   return zq_eng_vtable_fill(vtable, initialized, +[](zq_eng_p11_key_vtable* v) { key_vtable_init(v, C); });
 }
 
+// Fetches several attributes in one call, into the buffers that the template names. False when the
+// call fails, as it does for an attribute longer than its buffer, or when any attribute is empty
+// or unavailable. Caller holds the lock.
+bool get_at_once(zq_eng_p11_object* self, CK_ATTRIBUTE* read, CK_ULONG count) {
+  zq_eng_p11_sess* s = &self->instance->session;
+  if (!s->vtable->get_attribute_value(s, self->instance->handle, read, count)) return false;
+  for (CK_ULONG i = 0; i < count; ++i)
+    if (read[i].ulValueLen == 0 || read[i].ulValueLen == CK_UNAVAILABLE_INFORMATION) return false;
+  return true;
+}
+
+// Runs the combined read of a key class. The mark drops whatever the attempt queued, so only
+// errors from the one-by-one reads reach the caller. Caller holds the lock.
+bool try_at_once(zq_eng_p11_object* self, bool public_half, bool (*read)(zq_eng_p11_object*, bool)) {
+  ERR_set_mark();
+  const bool done = read(self, public_half);
+  ERR_pop_to_mark();
+  return done;
+}
+
+// Keeps a heap copy of a value that a combined read left on the stack; sets nothing on failure.
+bool copy_value(zq_eng_p11_object* self, const unsigned char* data, size_t len) {
+  auto* copy = static_cast<unsigned char*>(OPENSSL_memdup(data, len));
+  if (!copy) return false;
+  fields(self)->value = copy;
+  fields(self)->value_len = len;
+  return true;
+}
+
 // Reads a big-endian attribute into a BIGNUM; caller holds the lock.
 BIGNUM* read_bignum(zq_eng_p11_object* self, CK_ATTRIBUTE_TYPE type) {
   zq_eng_p11_buffer b = zq_eng_p11_object_get_buffer_attr(self, type);
@@ -177,19 +208,62 @@
   return b.data != nullptr;
 }
 
+// Modulus and (for a public key) exponent in one call, where they fit the buffers. False, with
+// nothing set, otherwise. Caller holds the lock and drops what this queues.
+bool rsa_read_at_once(zq_eng_p11_object* self, bool with_exponent) {
+  unsigned char modulus[512];  // 4096 bits
+  unsigned char exponent[16];
+  CK_ATTRIBUTE read[] = {{CKA_MODULUS, modulus, sizeof modulus},
+                         {CKA_PUBLIC_EXPONENT, exponent, sizeof exponent}};
+  if (!get_at_once(self, read, with_exponent ? 2 : 1)) return false;
+  BIGNUM* n = BN_bin2bn(modulus, static_cast<int>(read[0].ulValueLen), nullptr);
+  BIGNUM* e = with_exponent ? BN_bin2bn(exponent, static_cast<int>(read[1].ulValueLen), nullptr) : nullptr;
+  if (!n || (with_exponent && !e)) {
+    BN_free(n);
+    BN_free(e);
+    return false;
+  }
+  fields(self)->modulus = n;
+  fields(self)->exponent = e;
+  return true;
+}
+
 int rsa_init(zq_eng_p11_object* self, bool with_exponent) {
   zq_eng_p11_key_inst* k = fields(self);
   zq_eng_p11_sess* s = &k->session;
   k->algorithm_nid = NID_rsaEncryption;
   if (!s->vtable->lock(s)) return 0;
-  k->modulus = read_bignum(self, CKA_MODULUS);
-  // A missing modulus fails the init only after the lock has been released.
-  if (!s->vtable->unlock(s) || !k->modulus) return 0;
-  // Private keys stop after the modulus; public keys open a second lock section for the exponent.
-  if (!with_exponent) return 1;
-  if (!s->vtable->lock(s)) return 0;
-  k->exponent = read_bignum(self, CKA_PUBLIC_EXPONENT);
-  return s->vtable->unlock(s) && k->exponent;
+  if (!try_at_once(self, with_exponent, rsa_read_at_once)) {
+    k->modulus = read_bignum(self, CKA_MODULUS);
+    // Without a modulus the exponent is not asked for, so only the first failure is queued.
+    if (k->modulus && with_exponent) k->exponent = read_bignum(self, CKA_PUBLIC_EXPONENT);
+  }
+  // A missing number fails the init only after the lock has been released.
+  return s->vtable->unlock(s) && k->modulus && (!with_exponent || k->exponent);
+}
+
+// The NID of a CKA_EC_PARAMS value. Only an OID parses; any other encoding gives NID_undef.
+int ec_paramset(const zq_eng_p11_buffer& params) {
+  // d2i advances `p`, so a copy keeps params.data freeable.
+  const unsigned char* p = params.data;
+  ASN1_OBJECT* oid = d2i_ASN1_OBJECT(nullptr, &p, static_cast<long>(params.len));
+  const int nid = oid ? OBJ_obj2nid(oid) : NID_undef;
+  ASN1_OBJECT_free(oid);
+  return nid;
+}
+
+// Curve and (for a public key) point in one call, where they fit the buffers. False, with
+// nothing set, otherwise. Caller holds the lock and drops what this queues.
+bool ecdsa_read_at_once(zq_eng_p11_object* self, bool with_point) {
+  unsigned char params[16];  // the OID of a named curve
+  unsigned char point[160];  // an uncompressed 571-bit point takes 148 bytes in its OCTET STRING
+  CK_ATTRIBUTE read[] = {{CKA_EC_PARAMS, params, sizeof params}, {CKA_EC_POINT, point, sizeof point}};
+  if (!get_at_once(self, read, with_point ? 2 : 1)) return false;
+  const int paramset = ec_paramset({params, read[0].ulValueLen});
+  if (paramset == NID_undef) return false;
+  if (with_point && !copy_value(self, point, read[1].ulValueLen)) return false;
+  fields(self)->paramset_nid = paramset;
+  return true;
 }
 
 int ecdsa_init(zq_eng_p11_object* self, bool with_point) {
@@ -199,14 +273,11 @@
   // Every EC key gets NID_ecdsa_with_SHA256 as its algorithm, whatever its curve.
   k->algorithm_nid = NID_ecdsa_with_SHA256;
   if (!s->vtable->lock(s)) return 0;
+  // On success the point was already read within this lock section, so no separate read follows.
+  if (try_at_once(self, with_point, ecdsa_read_at_once)) return s->vtable->unlock(s);
   zq_eng_p11_buffer params = zq_eng_p11_object_get_buffer_attr(self, CKA_EC_PARAMS);
   if (params.data) {
-    // d2i advances `p`, so a copy keeps params.data freeable. Only an OID parses; any other
-    // CKA_EC_PARAMS encoding gives NID_undef.
-    const unsigned char* p = params.data;
-    ASN1_OBJECT* oid = d2i_ASN1_OBJECT(nullptr, &p, static_cast<long>(params.len));
-    k->paramset_nid = oid ? OBJ_obj2nid(oid) : NID_undef;
-    ASN1_OBJECT_free(oid);
+    k->paramset_nid = ec_paramset(params);
     OPENSSL_free(params.data);
     if (k->paramset_nid == NID_undef) ZQENGerr(ZQENG_R_UNKNOWN_OID);
   }
@@ -238,7 +309,6 @@
 // what is wrong. Caller holds the lock and drops what this queues.
 bool gost_read_at_once(zq_eng_p11_object* self, bool with_value) {
   zq_eng_p11_key_inst* k = fields(self);
-  zq_eng_p11_sess* s = &k->session;
   CK_ULONG type = 0;
   unsigned char hash[sizeof kHash2012_256];
   unsigned char params[sizeof kGostParamsets[0].der];
@@ -249,23 +319,13 @@
                          {CKA_VALUE, value, sizeof value}};
   // Private keys read three attributes, leaving CKA_VALUE out of the template.
   const CK_ULONG count = with_value ? 4 : 3;
-  const int ok = s->vtable->get_attribute_value(s, k->handle, read, count);
   // A 512-bit key need not name hash parameters: it takes the reads one by one.
-  if (!ok || type != CKK_GOSTR3410) return false;
-  // Any empty or unavailable attribute sends the caller to the one-by-one reads.
-  for (CK_ULONG i = 0; i < count; ++i)
-    if (read[i].ulValueLen == 0 || read[i].ulValueLen == CK_UNAVAILABLE_INFORMATION) return false;
+  if (!get_at_once(self, read, count) || type != CKK_GOSTR3410) return false;
   const int algorithm = gost_algorithm_by_hash({hash, read[2].ulValueLen});
   const int paramset = gost_paramset({params, read[1].ulValueLen});
   if (!algorithm || !paramset) return false;
-  if (with_value) {
-    // The value is on the stack, so a heap copy is kept; the fields are set only after every check
-    // has passed.
-    auto* copy = static_cast<unsigned char*>(OPENSSL_memdup(value, read[3].ulValueLen));
-    if (!copy) return false;
-    k->value = copy;
-    k->value_len = read[3].ulValueLen;
-  }
+  // The fields are set only after every check has passed.
+  if (with_value && !copy_value(self, value, read[3].ulValueLen)) return false;
   k->algorithm_nid = algorithm;
   k->paramset_nid = paramset;
   return true;
@@ -275,13 +335,8 @@
   zq_eng_p11_key_inst* k = fields(self);
   zq_eng_p11_sess* s = &k->session;
   if (!s->vtable->lock(s)) return 0;
-  // The mark drops whatever the combined attempt queued, so only errors from the one-by-one reads
-  // reach the caller.
-  ERR_set_mark();
-  const bool at_once = gost_read_at_once(self, with_value);
-  ERR_pop_to_mark();
   // On success the value was already read within this lock section, so no separate read follows.
-  if (at_once) return s->vtable->unlock(s);
+  if (try_at_once(self, with_value, gost_read_at_once)) return s->vtable->unlock(s);
   bool ok = false;
   CK_ULONG type = 0;
   // If the type read fails, the algorithm stays 0 and the init fails with whatever that read
